The tests that drag values inside the main window leave three outcomes unchecked: copying one field onto another, swapping a field with the cross pattern list, and dropping a value of 0, which moves nothing but still calculates. A wiring mistake in the window could break any of these while the drop rules' own tests pass. Please cover all three in the window.

The dragging tests pair each mode with a single kind of target. The copy mode test drags onto the cross pattern list and ends by checking that the source still reads "2" and that one calculation followed. The test before it ends by checking that the stale spoke length label was rewritten. That leaves copy onto a field and swap onto a list without a check in the window, as far as these tests go. The drop rules themselves probably have direct tests, but those cannot show that the window passes the current mode on, or that it calculates after the drop.

The third gap is a drop that is accepted but moves nothing. `ValueDrag` promises that its `dropped` hook runs after every drop on one of the window's fields or lists, whether or not a value moved, and the window calculates in that hook. `NothingMovesOverSurfacesThatRefuse` is about targets that refuse the drag, which is a different path. If someone made the hook depend on the result of `DropValue`, a drop of 0 would silently stop calculating.

I add three separate tests instead of turning the existing ones into a table, because the setup and the expected signs differ between them and a failing test name then says which combination broke. They use the same `drag` helper, so the events are delivered exactly as in the neighbouring tests. For copy onto a field I drag a modulus of 210 onto a flange diameter of 58: both fields must then read 210, whereas a swap would leave 58 in the modulus. The feedback must be `Field` with `Qt::MoveAction`, since a field shows the plain pointer in either mode.

For swap onto the list I set the cross patterns to 3 and 4 first, so the right list's old index is known and differs from the left one. Dragging a field that reads "2" must select index 2 on the right and put "4" into the field, while the left list stays at 3. The rim diameter is cleared so that a calculation leaves a message, and exactly one message is expected. This also catches a list change that calculates on its own in addition to the calculation after the drop.

For the drop of 0, the hub field must still read "0" and the flange diameter "58". With the rim cleared again, I only require that some message was recorded, not exactly one: a hub width of 0 may be a rule failure of its own, and how many failures the window reports is not what this test is about. The recorder is cleared just before the drag, so a message left by the setup cannot satisfy the check. No program code has to change, because all three outcomes follow from the documented drop rules and hooks.

@@ -649,6 +649,20 @@
     EXPECT_NE(w->lbl_corrected_spoke_len->text(), "stale");
 }
 
+TEST_F(ValueDragging, CopyModeOntoAFieldKeepsTheSourceAndCalculates) {
+    openWindow();
+    enterWorkedExample();
+    w->mnuDragDropCopy->trigger();
+    w->txt_flange_dia2->setText(QStringLiteral("58"));
+    w->lbl_corrected_spoke_len->setText(QStringLiteral("stale"));
+    const Delivered d = drag(w->txt_modulus, w->txt_flange_dia2);
+    EXPECT_EQ(d.feedback, ValueDrag::Feedback::Field);
+    EXPECT_EQ(d.action, Qt::MoveAction);  // the plain pointer, as in Swap mode
+    EXPECT_EQ(w->txt_modulus->text(), "210");
+    EXPECT_EQ(w->txt_flange_dia2->text(), "210");
+    EXPECT_NE(w->lbl_corrected_spoke_len->text(), "stale");
+}
+
 TEST_F(ValueDragging, CopyModeOntoTheCrossPatternListShowsTheHand) {
     openWindow();
     enterWorkedExample();
@@ -668,6 +682,33 @@
     EXPECT_EQ(platform.messages.size(), 1);  // one calculation after the drop
 }
 
+TEST_F(ValueDragging, SwapModeOntoTheCrossPatternListGivesTheOldIndexBack) {
+    openWindow();
+    enterWorkedExample();
+    setCrossPatterns(3, 4);
+    w->txt_hub_half_width->setText(QStringLiteral("2"));
+    w->txt_rim_dia->clear();  // every calculation then says so once
+    platform.clear();
+    drag(w->txt_hub_half_width, w->lst_cross_pattern2);
+    EXPECT_EQ(w->lst_cross_pattern2->currentIndex(), 2);
+    EXPECT_EQ(w->txt_hub_half_width->text(), "4");
+    EXPECT_EQ(w->lst_cross_pattern->currentIndex(), 3);  // the other side's list stays
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
+TEST_F(ValueDragging, ADropThatMovesNothingStillCalculates) {
+    openWindow();
+    enterWorkedExample();
+    w->txt_hub_half_width->setText(QStringLiteral("0"));  // not above 0: nothing moves
+    w->txt_flange_dia2->setText(QStringLiteral("58"));
+    w->txt_rim_dia->clear();
+    platform.clear();
+    drag(w->txt_hub_half_width, w->txt_flange_dia2);
+    EXPECT_EQ(w->txt_hub_half_width->text(), "0");
+    EXPECT_EQ(w->txt_flange_dia2->text(), "58");
+    EXPECT_FALSE(platform.messages.isEmpty());  // the calculation misses the rim
+}
+
 TEST_F(ValueDragging, NothingMovesOverSurfacesThatRefuse) {
     openWindow();
     enterWorkedExample();
